On a terminal narrower than the progress text, the line wraps onto a second row. A carriage return then goes back only to the start of that last row, so each rewrite leaves a stale fragment above it, and erasing the line at the end clears only part of it.

The progress text should fit on one row of the terminal's current width whenever it is written. The percentage or size matters most: shorten the stage name first, then show the figure alone, and show nothing if even that does not fit. Where there is room, or the terminal reports no width, the text should stay as it is.

The progress line relies on kReturn and kClearToEnd, a carriage return and an "erase to end of line" sequence. Both act on a single terminal row. The comment above them promises that whatever comes after starts on a clean line, and that holds only while the text occupies one row. lineText builds the stage name followed by a percentage or a size without considering how wide the terminal is, so nothing guarantees that condition.

Take the indexing stage at 42%. The text is "Costruzione dell'indice: 42%", which is 28 characters. On a terminal 20 columns wide, the first row holds "Costruzione dell'ind" and the remaining 8 characters go to the second row. The next rewrite returns to the start of the second row and writes the whole text from there, so it spills onto a third row and leaves the first fragment behind. Since the percentage changes often, a long stage can fill a narrow split pane with such fragments. ProgressLine is also meant to erase the line when it ends, and with these sequences it can reach only the last row.

One remedy is to count the rows used and move the cursor up before each rewrite. That needs more escape sequences and a record of how many rows the previous text took, and that number becomes wrong as soon as the window is resized. Keeping the text within one row makes the existing two sequences correct as they stand, so I prefer that. It also leaves the class declaration alone, because the width is needed only at the moment a line is composed.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the stream the line is written to. Some terminals, and pseudo-terminals whose size was never set, report 0 columns, and the call itself can fail. Both cases become 0, meaning that no limit is known, and the text is then composed in full exactly as today. Guessing 80 columns instead would impose a limit that nothing supports.

What to drop matters as well. Simply cutting the end of the text would remove the percentage, which is the only part that moves, or worse, leave a truncated number that reads as a different one. So lineText hands the name and the figure separately to a new helper, fittedText, which shortens the name and keeps the figure whole. With 20 columns, the example becomes "Costruzione...: 42%", which is 19 characters. If fewer than four characters of the name would survive, the name tells the user little, so the figure stands alone: at 12 columns the same progress shows "42%". If the figure does not fit either, the text is empty. A stage that has no figure follows the same path, so its name is shortened, or dropped when too little of it would remain.

The limit is one less than the number of columns. After a character is written in the last column, many terminals keep the cursor on that column with the wrap pending, and an erase to end of line can then remove that character. The sequence follows the text directly, so leaving the last column free avoids the problem. As a consequence, the 28-character example is shortened on a terminal of exactly 28 columns and is complete from 29 columns upwards.

For the mark that shows the name was cut, I use three ASCII dots instead of the single ellipsis character. The text passes through toLocal8Bit, and a locale that lacks that character would probably turn it into a question mark. The stage names are plain Latin text, so counting QString characters is the same as counting columns here.

The width has to be read again for every line, because the user may resize the window while a long stage runs. One ioctl per rewrite costs next to nothing at that pace. The comparison with written needs no change: if a new width alters the text, the bytes differ and the line is written again. A row that the terminal itself rewraps at the moment of shrinking is a separate matter, and this approach does not repair it; it only makes the following text fit.

A test should run the program on a pseudo-terminal with a set width and input slow enough for the line to appear. With 80 columns the text must match today's, and so it must with a reported width of 0. With 20 columns every text between the carriage return and the erase sequence must be at most 19 characters long and, for a stage of known work, end with the complete percentage. Widths of 28 and 29 columns pin the boundary for the two-digit indexing example, and a width of 1 column checks that the text is empty.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,19 +20,56 @@
 constexpr char kReturn[] = "\r";
 constexpr char kClearToEnd[] = "\033[K";
 
-QString lineText(const StageProgress &progress, bool fromStandardInput)
+// The fewest characters of a stage's name worth showing when it is cut to fit
+// the terminal: with fewer, the figure stands alone.
+constexpr qsizetype kShortestName = 4;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// "name: figure" (the name alone when there is no figure) on one row of
+// `columns` columns, 0 for no limit: kReturn and kClearToEnd reach one row
+// only, so a text that wraps would leave its first rows behind. The name is
+// cut first, then left out; a figure is whole or missing, since a part of it
+// would read as another figure.
+QString fittedText(const QString &name, const QString &figure, int columns)
+{
+    const QString tail = figure.isEmpty() ? QString() : QStringLiteral(": ") + figure;
+    if (columns <= 0)
+        return name + tail;
+    // The last column stays free: with the cursor held there, kClearToEnd
+    // may erase the character just written.
+    const qsizetype room = columns - 1;
+    if (name.size() + tail.size() <= room)
+        return name + tail;
+    const QString cut = QStringLiteral("...");
+    const qsizetype kept = room - tail.size() - cut.size();
+    if (kept >= kShortestName)
+        return name.left(kept) + cut + tail;
+    return figure.size() <= room ? figure : QString();
+}
+
+QString lineText(const StageProgress &progress, bool fromStandardInput, int columns)
 {
     const bool reading = progress.stage == RunStage::Reading;
     const QString name = reading && fromStandardInput
                              ? QStringLiteral("Lettura dello standard input")
                              : RunStageName(progress.stage);
-    if (progress.work > 0)
-        return QStringLiteral("%1: %2%").arg(name).arg(int(progress.fraction() * 100));
+    if (progress.work > 0) {
+        const QString percentage = QStringLiteral("%1%").arg(int(progress.fraction() * 100));
+        return fittedText(name, percentage, columns);
+    }
     // Work not known beforehand: standard input, or a file that tells no
     // size (under /proc). A stage with nothing to count shows its name.
     if (reading)
-        return QStringLiteral("%1: %2").arg(name, FileSizeText(progress.done));
-    return name;
+        return fittedText(name, FileSizeText(progress.done), columns);
+    return fittedText(name, QString(), columns);
 }
 
 } // namespace
@@ -70,8 +108,9 @@
         const std::optional<StageProgress> progress = m_stages.progress();
         if (!progress)
             continue;
-        const QByteArray line =
-            kReturn + lineText(*progress, m_fromStandardInput).toLocal8Bit() + kClearToEnd;
+        // The width is asked every time: the window may have been resized.
+        const QString text = lineText(*progress, m_fromStandardInput, terminalColumns());
+        const QByteArray line = kReturn + text.toLocal8Bit() + kClearToEnd;
         if (line == written)
             continue;
         std::fputs(line.constData(), stderr);
